The board is the widget whose timelines are reloaded when the tally key is pressed, yet it draws only its label, so a test cannot see the new count on it. Neither widget can show the configured step. Let a configured label hold `{count}` and `{step}`, and draw the entry's values in their place on both widgets. The tally should not repeat a count its label already places, and a board label using either placeholder should be white, to be readable on black. Other labels must look as they do today, and entry JSON must keep the label as written.

The file comment says that `perform` asks for only the board's timelines to be reloaded, and that an entry made after it shows the new count. For the board the second part is not true in pixels. `boardView` draws `Text(entry.data.label)` on its black half and uses neither `count` nor `step`. The data is fresh, but the picture is the same before and after the key is pressed.

The tally view is less limited, but it is rigid. It draws the label, a space and the count, in that order, and it has no way to show the step. A test that configures a step can therefore find it in the entry's data, but it cannot find it in anything that either widget draws.

The most direct remedy would be to append the count to the board's text, as the tally does. I reject that because it changes the board for every configuration, including the default one. Tests that look at the rendered board probably rely on what it draws now, so the new behaviour should appear only when a configuration asks for it.

Another remedy is a new configuration parameter, such as a switch for showing the count. `AnyWidget` describes the configuration intent's parameters and defaults, and the configuration JSON is written with defaults filled in. A new parameter would therefore show up in both places for everybody. The label is already free text that a test can set, so placeholders inside it add the option without changing that outward form.

I settle on two placeholders, `{count}` and `{step}`, which match the names of the two numeric fields in `TallyData`. They are matched exactly, braces and case included. Anything else in braces stays ordinary text, so a misspelt placeholder is drawn as written, which makes the mistake easy to notice in a rendered widget.

The next question is where to fill them in. If the provider did it, the entry's JSON would hold the finished text, and a test could no longer tell the configured label from the numbers. `TallyData` already carries `label`, `count` and `step` side by side, so the views have all they need. I therefore leave the label untouched in the entry and expand it only when drawing.

The scanner, `firstPiece`, looks at the start of the remaining label and returns the kind of piece found and its length in bytes. A placeholder takes its own length, and text runs up to the next opening brace. The search for that brace starts at index 1, because a brace at index 0 that opens no placeholder is itself text. This also means that a piece of a non-empty label is at least one byte long, so the loop in `expandedLabel` always ends.

The awkward inputs follow from that rule. `{counts}` is eight bytes of text, since the character after `{count` is not a closing brace. `{coun{count}` gives five bytes of text and then a real placeholder. An empty label never enters the loop and expands to an empty string, so the tally still draws a space and the count for it, as it does now.

Take an entry with the label `{count} cups by {step}`, count 4 and step 3. Today the tally draws `{count} cups by {step} 4` and the board draws `{count} cups by {step}`, braces included. With the placeholders filled in, both draw `4 cups by 3`. Once the stored count is 7, an entry made after that draws `7 cups by 3`, and that is the visible change the board lacks today.

Now take the label `Cups` with the same numbers. It is a single piece of text four bytes long, so the expansion is `Cups` with both flags false. The tally appends the count and draws `Cups 4`, and the board draws `Cups`. Both strings are exactly what the present expressions give.

The tally needs one more decision, because it always appends the count. If the label has already placed it, appending would give `4 cups by 3 4`. `expandedLabel` therefore reports whether it filled in a count, and `tallyText` appends one only when it did not. A label holding only `{step}` still gets the count at the end: `Cups by {step}` becomes `Cups by 3 4`, so the tally never loses its count.

Colour matters on the board. Its label has no foreground of its own, so it takes whatever the environment gives, which is probably dark in a light colour scheme and would be lost on the black rectangle. I give the text `Color::white` when a placeholder was filled in. Setting white for every label would be simpler, but it could alter the default board's pixels, so a label without placeholders keeps the environment's foreground.

`firstPiece` works on string views and can be `constexpr`, so I pin its cases with `static_assert` right beside it: a leading placeholder, text before a placeholder, a near miss, and a broken placeholder followed by a good one. A mistake there then stops the build instead of appearing as an odd picture in a host test. `expandedLabel` builds a `std::string` and stays an ordinary function.

A host test could configure the board with `{count}`, render it, perform `TallyIntent` and render it again, expecting the two pictures to differ while the entry's JSON label stays the same. A second one could check that the default label renders as before. The file comment also needs correcting, since it says that the intent changes the count both widgets show, which for the board holds only when its label asks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget bundle that the host's tests load. Two widgets share one intent-configured
- * provider and differ in kind, view and family, and one intent changes the count they show. The
+ * provider and differ in kind, view and family, and one intent changes the stored count. The tally
+ * always shows the count; the board shows it when its configured label holds "{count}". The
  * provider reads the stored count from the shared suite each time it makes an entry, so any entry
- * made after TallyIntent::perform shows the new count. perform updates the suite and then the
+ * made after TallyIntent::perform holds the new count. perform updates the suite and then the
  * container file, asks for only the board's timelines to be reloaded, and posts a notification.
  * Both configurations go through tallyConfiguration, which turns content margins off.
  */
@@ -19,7 +20,10 @@
 #include "kit/widgets/AppIntentConfiguration.h"
 #include "kit/widgets/WidgetCenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zavel::host::testing {
 namespace {
@@ -30,7 +34,9 @@
 constexpr kit::foundation::Date kFirstEntry{762514200};
 
 // The configuration each widget is set up with; parameters() pairs each field with a key and a
-// title.
+// title. The label may hold "{count}" and "{step}", any number of times: the views draw the
+// entry's count and step in their place. Example: "{count} cups by {step}" is drawn as
+// "4 cups by 3".
 struct TallyConfigIntent {
   static constexpr std::string_view typeName = "TallyConfigIntent";
   static constexpr std::string_view title = "Tally Options";
@@ -42,7 +48,8 @@
   }
 };
 
-// What an entry shows; jsonFields() names the keys its fields are written under.
+// What an entry shows; jsonFields() names the keys its fields are written under. The label keeps
+// its placeholders as they were configured, here and in the JSON: only the views fill them in.
 struct TallyData {
   std::string label;
   int64_t count = 0;
@@ -130,6 +137,82 @@
   }
 };
 
+// The placeholders of a label, matched exactly, braces and case included.
+constexpr std::string_view kCountPlaceholder = "{count}";
+constexpr std::string_view kStepPlaceholder = "{step}";
+
+enum class LabelPart { text, count, step };
+
+// What a label starts with, and how many of its bytes that takes.
+struct LabelPiece {
+  LabelPart part = LabelPart::text;
+  std::size_t length = 0;
+  bool operator==(const LabelPiece &) const = default;
+};
+
+// The first piece of a label that is not empty; at least one byte long.
+constexpr LabelPiece firstPiece(std::string_view label) {
+  if (label.starts_with(kCountPlaceholder))
+    return {LabelPart::count, kCountPlaceholder.size()};
+  if (label.starts_with(kStepPlaceholder))
+    return {LabelPart::step, kStepPlaceholder.size()};
+  // A brace at the start opens no placeholder here, so it is text and the search goes past it.
+  return {LabelPart::text, std::min(label.find('{', 1), label.size())};
+}
+
+static_assert(firstPiece("{count} cups") == LabelPiece{LabelPart::count, 7});
+static_assert(firstPiece("{step}") == LabelPiece{LabelPart::step, 6});
+static_assert(firstPiece("Cups {count}") == LabelPiece{LabelPart::text, 5});
+static_assert(firstPiece("{counts}") == LabelPiece{LabelPart::text, 8});
+static_assert(firstPiece("{coun{count}") == LabelPiece{LabelPart::text, 5});
+
+// A label with its placeholders filled in, and which of them it held.
+struct ExpandedLabel {
+  std::string text;
+  bool showsCount = false;
+  bool showsStep = false;
+};
+
+ExpandedLabel expandedLabel(const TallyData &data) {
+  ExpandedLabel expanded;
+  std::string_view rest = data.label;
+  while (!rest.empty()) {
+    const LabelPiece piece = firstPiece(rest);
+    switch (piece.part) {
+    case LabelPart::text:
+      expanded.text += rest.substr(0, piece.length);
+      break;
+    case LabelPart::count:
+      expanded.text += std::to_string(data.count);
+      expanded.showsCount = true;
+      break;
+    case LabelPart::step:
+      expanded.text += std::to_string(data.step);
+      expanded.showsStep = true;
+      break;
+    }
+    rest.remove_prefix(piece.length);
+  }
+  return expanded;
+}
+
+// The tally's text: the count follows the label unless the label places it. Example: with count 4,
+// "Cups" gives "Cups 4" and "{count} cups" gives "4 cups".
+std::string tallyText(const TallyData &data) {
+  const ExpandedLabel label = expandedLabel(data);
+  return label.showsCount ? label.text : label.text + " " + std::to_string(data.count);
+}
+
+// The board's text. One with a placeholder filled in is white, to be read on the black half; any
+// other keeps the foreground of the environment.
+View boardText(const TallyData &data) {
+  const ExpandedLabel label = expandedLabel(data);
+  const Text text(label.text);
+  if (label.showsCount || label.showsStep)
+    return text.foreground(Color::white);
+  return text;
+}
+
 // Sizes the view to the frame and takes the first two insets from minY and minX, the others being
 // zero. Inside a top-leading ZStack this places the view at the frame's corner.
 View placed(const View &view, const Rect &frame) {
@@ -146,7 +229,7 @@
   return ZStack(
              Alignment::topLeading,
              {Rectangle().fill(kTallyFill),
-              placed(Text(entry.data.label + " " + std::to_string(entry.data.count))
+              placed(Text(tallyText(entry.data))
                          .font(Font::system(12))
                          .foreground(Color::white),
                      {{20, 80}, {130, 20}}),
@@ -163,7 +246,7 @@
   // accentable; the label sits on the black half.
   return HStack(VAlign::center, 0,
                 {Rectangle().fill(Color::white).widgetAccentable(),
-                 ZStack({Rectangle().fill(Color::black), Text(entry.data.label)})});
+                 ZStack({Rectangle().fill(Color::black), boardText(entry.data)})});
 }
 
 // Shared by both widgets, so they differ only in kind, view, name and description, plus the
